The control store tests check only samples of the store. After SigToDp they look at a few named members, so a stray signal elsewhere in the record goes unnoticed. The clearing test inspects one entry. The rule for which entry an opcode and state name is sampled at one state, and the mask form of the driven signals, the UTF-8 prefix length and the removal of carriage returns before line breaks have no direct checks. Cover these, and add condition, expression text, signal name, bit-order and comment-cut cases, so that a regression in any of them fails here.

The opening comment of this file says that it covers the signal table, SigToDp, the expression text and the bit-order lists. The control store offers more than that. entryFor and currentEntry decide which entry an opcode and state refer to, entrySignals gives the driven signals as a mask, and utf8Prefix and withoutCrBeforeLf shape the comment text. I want direct checks for those five functions, and wider checks where the present ones only sample.

The weakest spot is the loop over conditions in the SigToDp test. For each condition it checks single members such as regSP.decenab, regX.oeenab, mainmem.mr and regA.ldenab. If SigToDp also switched on OEY by mistake, none of those lines would notice. Adding more members by hand does not scale to 45 signals, so I compare the whole set at once. getSignals returns the record's signals as a mask in table order, and that makes the comparison one line.

Two conditions show the values. With condition 3, which is false because Z is set, only OEX is driven. Its row is 15, so the expected mask is 0x8000. With condition 2, LDSP and DECSP join it at rows 8 and 22, which gives 0x408100. A stray OEY would add 0x4000 to either mask: the present member checks accept that record, while the new comparison rejects it. I keep the member checks, because they tie the signals to concrete fields without relying on getSignals.

The same idea applies to the mapping from table rows to record members. A swapped pair of rows among the signals that no test asserts could stay hidden. I therefore assert one row at a time, set every other signal in dp beforehand, and run SigToDp. The member that signalMember names must be 1, and the whole mask must be that single bit. Presetting the others matters, because otherwise a signal that SigToDp forgot to write back to 0 would look correct in a zeroed record.

entrySignals takes the condition vector as an argument, so its test can choose the flags freely without touching dp. I use one entry with LDPC and INCPC gated, MR ungated, and G0 present in the gated mask only. Each chosen condition appears with a vector that makes it true and one that makes it false, except that conditions 0 and 1 are constant and need one case each. G0 must never appear, since gating a signal does not assert it. G0 also puts that rule to work in the second mask word.

For addressing, the present test asserts LDT in cop[0xFF][2] and LDA in cop[0x12][2], which exercises the shared-row rule at one state of one opcode. An off-by-one at the boundary between states 3 and 4 would get past that check. The space is only 256 by 16, so I compare addresses for every pair, both through entryFor and through currentEntry with cIcode and cQstate set. Comparing addresses is better than comparing contents here, because two cleared entries have identical contents.

The condition table gains two rows. I_FLAG alone must give the same vector as no flags, because I belongs to none of the listed conditions. Z, N and V together separate pair 6 from pair 7: N xor V is false, so pair 6 reads "01", but Z makes pair 7 read "10". The comment above that test says that pairs 6 and 7 both read "01" when N and V are set. With the new row that is only right while Z is clear, so the sentence has to change with it.

For signalToBm I add a sweep that looks up each table row by its own name and expects exactly its two masks. The existing lookups of LDPC and G0 stay, because they pin actual bit positions by hand, while the sweep only shows that the lookup and the table agree. The list of bad names also gets "LDA " with a trailing space, "G" and "G15". The first catches a lookup that trims its input, and the other two sit right next to the numbered G signals.

The expression text cases stay within wording that the table already contains. Condition 14 in state 2 shows that a shared state drops the opcode term in front of the longest condition text. Opcode 0x0A in state 9 shows the leading zero and the upper-case digit together. Opcode 0x12 in state 4 with condition 6 sits at the first state that prints its opcode. I do not add conditions whose wording does not appear in this test, since I would be guessing at exact strings.

For the bit-order list, a second test passes the union of all masks in the table. The count must be kSignalCount, and each row's bit, with word 0 placed above word 1 in a 64-bit value, must be smaller than the one before it. A strictly falling sequence rules out repeats, so the count and the order together prove that each row appears once. I pass only bits that the table owns, because the behaviour for unowned bits is a separate question. An empty set must return 0.

The comment cuts gain two cases that sit exactly on the limit. A text of 511 plain bytes has to survive whole. A two-byte character that starts at byte 509 ends exactly at the cut, so 511 bytes are kept, whereas the same character starting at byte 510 keeps only 510. An implementation that steps back one character too eagerly would pass the existing over-the-cut cases and fail this one.

utf8Prefix gets its own table, because a limit of 511 hides the arithmetic. The sample text holds characters of one, two, three, four and one bytes, 11 bytes in all, and I list the expected length for every limit from 0 to 12. For example, limit 5 falls inside the three-byte character and gives 3, while limit 6 gives 6. The last limit lies beyond the text and must give 11.

For carriage returns, "a\r\nb\r\nc" must become "a\nb\nc", while "a\rb", "a\n\rb" and "ends\r" must come back as they are. Each text goes through withoutCrBeforeLf and through setComment into the same entry, which first holds a long comment. That also shows that a shorter comment really replaces a longer one. I leave out two carriage returns in a row before a line feed and a carriage return near the cut, because the intended result there is less clear and should be settled first.

Finally, the clearing test fills cop[3][7] alone and compares it alone. A clear that stopped before the last row would pass. I fill that entry, the first one, the first state of the shared row and the very last one, including commentPending, and then compare every entry with a value-initialised ibsig. The original entry stays among those filled, so the present check is kept inside the wider one. The comparison remains byte for byte, as it is now.

@@ -1,5 +1,8 @@
-// The control store's signal table, SigToDp, the expression text and the
-// bit-order lists, checked against expectations written out by hand.
+// The control store's signal table, the entry an opcode and state name,
+// SigToDp and entrySignals, the condition vector, the expression text, the
+// bit-order lists and the comment text, checked against expectations written
+// out by hand or, in the sweeps, against the signal table.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
     }
     DATAPATH dp;
 };
+
+// Signal `s` as a bit of the masks getSignals and entrySignals return.
+constexpr uint64_t bitOf(int s) { return uint64_t{1} << s; }
 
 // Walks the table up to its null name. Each row names the same signal as tavroSignalNames, has
 // exactly one non-zero mask word and shares no bit with an earlier row. Word 0 bits 0..6 and word
@@ -52,7 +58,13 @@
     signalToBm("G0", &m0, &m1);
     EXPECT_EQ(m0, 0u);
     EXPECT_EQ(m1, 1u << 13);
-    for (const char* bad : {"lda", "LD", "LDAX", ""}) {
+    // Every row of the table is found under its own name.
+    for (const signaldef* s = signals; s->name; ++s) {
+        signalToBm(s->name, &m0, &m1);
+        EXPECT_EQ(m0, s->mask0) << s->name;
+        EXPECT_EQ(m1, s->mask1) << s->name;
+    }
+    for (const char* bad : {"lda", "LD", "LDAX", "LDA ", "G", "G15", ""}) {
         signalToBm(bad, &m0, &m1);
         EXPECT_EQ(m0 | m1, 0u) << bad;
     }
@@ -88,12 +100,66 @@
         EXPECT_EQ(dp.regX.oeenab, 1) << int(c.cond);
         EXPECT_EQ(dp.mainmem.mr, 0) << int(c.cond);
         EXPECT_EQ(dp.regA.ldenab, 0) << int(c.cond);
+        // The whole set: nothing else is on.
+        const uint64_t gated = bitOf(SIG_LDSP) | bitOf(SIG_DECSP);
+        EXPECT_EQ(getSignals(&dp), bitOf(SIG_OEX) | (c.gatedOn ? gated : 0)) << int(c.cond);
     }
     EXPECT_EQ(uint8_t(dp.regI.cval), 0x12);
     EXPECT_EQ(dp.Q, 5);
     EXPECT_EQ(dp.Cond[0], 1);
     EXPECT_EQ(dp.Cond[1], 0);
     EXPECT_EQ(dp.Cond[2], 1);
+}
+
+// Row s of the table drives the member signal s names. All other signals are preset to 1 and must
+// be written back as 0.
+TEST_F(ControlStoreTest, EachSignalDrivesItsOwnMemberAlone) {
+    const uint64_t all = bitOf(kSignalCount) - 1;
+    ibsig& e = cop[0x12][5];
+    cIcode = 0x12;
+    cQstate = 5;
+    for (int s = 0; s < kSignalCount; ++s) {
+        e.sig[0] = signals[s].mask0;
+        e.sig[1] = signals[s].mask1;
+        setSignals(&dp, all & ~bitOf(s));
+        SigToDp(&dp, 1);
+        EXPECT_EQ(*signalMember(&dp, s), 1) << signals[s].name;
+        EXPECT_EQ(getSignals(&dp), bitOf(s)) << signals[s].name;
+    }
+}
+
+// The gating rule as a mask, under a condition vector the caller supplies.
+TEST_F(ControlStoreTest, EntrySignalsFollowsTheGivenConditionVector) {
+    ibsig e{};
+    assertSignal(e, "LDPC", true);
+    assertSignal(e, "INCPC", true);
+    assertSignal(e, "MR");
+    unsigned m0, m1;
+    signalToBm("G0", &m0, &m1);
+    e.cc[1] |= m1;  // gated but not asserted: never in the mask
+    const uint64_t plain = bitOf(SIG_MR);
+    const uint64_t full = plain | bitOf(SIG_LDPC) | bitOf(SIG_INCPC);
+
+    const struct {
+        uint8_t cond;
+        uint8_t cc;
+        uint64_t expect;
+    } cases[] = {
+        {0, 0, full},
+        {1, 0, plain},
+        {2, Z_FLAG, full},
+        {2, C_FLAG, plain},
+        {9, 0, full},  // not C
+        {9, C_FLAG, plain},
+        {14, N_FLAG, full},  // (NxV)+Z
+        {14, N_FLAG | V_FLAG, plain},
+    };
+    for (const auto& c : cases) {
+        char cond[16];
+        computeConditions(c.cc, cond);
+        e.cond = c.cond;
+        EXPECT_EQ(entrySignals(e, cond), c.expect) << int(c.cond) << " " << int(c.cc);
+    }
 }
 
 TEST_F(ControlStoreTest, SharedStatesComeFromRowFFButKeepTheOpcode) {
@@ -109,8 +175,22 @@
     EXPECT_EQ(dp.regB.cval, 0x55);  // nothing but signals, I and Q
 }
 
+// States 0..3 of every opcode are the entries of row 0xFF, states 4..15 are the opcode's own.
+// currentEntry follows the same rule through cIcode and cQstate.
+TEST_F(ControlStoreTest, EachOpcodeAndStateNamesItsEntry) {
+    for (unsigned op = 0; op < kOpcodes; ++op) {
+        for (unsigned state = 0; state < kStates; ++state) {
+            const ibsig* expect = &cop[state < 4 ? kSharedRow : op][state];
+            EXPECT_EQ(&entryFor(op, state), expect) << op << " " << state;
+            cIcode = op;
+            cQstate = state;
+            EXPECT_EQ(&currentEntry(), expect) << op << " " << state;
+        }
+    }
+}
+
 // Cond[2k] is a condition and Cond[2k+1] its negation. For N and V both set, N xor V is false, so
-// pairs 6 and 7 read "01".
+// pair 6 reads "01", and so does pair 7 unless Z is set. I takes part in no condition.
 TEST_F(ControlStoreTest, ConditionVectorFollowsTheFlags) {
     // Pairs of (condition, its negation) for 1, Z, N, V, C, C+Z, NxV, (NxV)+Z.
     const struct {
@@ -158,6 +238,24 @@
          "01"
          "10"
          "10"
+         "01"
+         "01"
+         "01"
+         "01"},
+        {Z_FLAG | N_FLAG | V_FLAG,
+         "10"
+         "10"
+         "10"
+         "10"
+         "01"
+         "10"
+         "01"
+         "10"},
+        {I_FLAG,
+         "10"
+         "01"
+         "01"
+         "01"
          "01"
          "01"
          "01"
@@ -194,6 +292,9 @@
         {0x12, 0, 1, "0  ; never"},
         {0x2A, 15, 14, "I2A*Q15*((NxV)+Z)  ; if less than or equal "},
         {0xFF, 1, 9, "Q1*!C  ; if higher or same"},
+        {0x0A, 9, 9, "I0A*Q9*!C  ; if higher or same"},
+        {0x12, 2, 14, "Q2*((NxV)+Z)  ; if less than or equal "},
+        {0x12, 4, 6, "I12*Q4*V;  ; if overflow"},
     };
     for (const auto& c : cases) {
         cIcode = c.op;
@@ -218,6 +319,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"LDA", "OECC", "MR", "MW", "LDB", "OEB", "F3", "G0", "NF"}));
 }
 
+// With the whole table set the bits fall strictly from row to row, word 0 before word 1, so each
+// row comes back once. An empty set gives no rows.
+TEST_F(ControlStoreTest, BitOrderListsHoldEachRowOnce) {
+    uint32_t words[2] = {0, 0};
+    int rows[kSignalCount];
+    EXPECT_EQ(signalsInBitOrder(words, rows), 0);
+    for (const signaldef* s = signals; s->name; ++s) {
+        words[0] |= s->mask0;
+        words[1] |= s->mask1;
+    }
+    ASSERT_EQ(signalsInBitOrder(words, rows), kSignalCount);
+    uint64_t last = ~uint64_t{0};
+    for (int row : rows) {
+        const uint64_t bit = (uint64_t{signals[row].mask0} << 32) | signals[row].mask1;
+        EXPECT_LT(bit, last) << signals[row].name;
+        last = bit;
+    }
+}
+
 // The comment keeps at most 511 bytes. If the bytes up to the cut are UTF-8, a character crossing
 // the cut is dropped whole, so 510 'a' and then a two-byte character keep 510. Otherwise the cut
 // falls at exactly 511.
@@ -233,6 +353,8 @@
         {"utf8 up to the cut only", a510 + "\xC3\xA9\xFF", 510},
         {"three bytes over the cut, Latin-1 after", std::string(509, 'a') + "\xE2\x82\xAC\xE9", 509},
         {"four bytes over the cut", std::string(508, 'a') + "\xF0\x9F\x98\x80x", 508},
+        {"two bytes ending at the cut", std::string(509, 'a') + "\xC3\xA9x", 511},
+        {"exactly as long as the limit", std::string(511, 'a'), 511},
         // Not UTF-8 (Latin-1 bytes): cut at 511 bytes exactly.
         {"latin-1", std::string(600, '\xE9'), 511},
         {"latin-1 byte at the cut", a510 + "\xE9tail", 511},
@@ -246,15 +368,56 @@
     }
 }
 
-// The cleared entry equals a value-initialised ibsig byte for byte: signals, condition and comment
-// all zero.
+// Characters of 1, 2, 3, 4 and 1 bytes; kept[limit] is the length of the whole characters that fit.
+TEST_F(ControlStoreTest, Utf8PrefixKeepsWholeCharacters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    size_t limit = 0;
+    for (size_t k : kept) {
+        EXPECT_EQ(utf8Prefix(text, limit), k) << limit;
+        ++limit;
+    }
+}
+
+// A CR directly before an LF is dropped, any other CR stays. All texts go into one entry, so each
+// comment also has to replace the one before it.
+TEST_F(ControlStoreTest, CommentsLoseTheCrBeforeALineBreak) {
+    const struct {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {"a\r\nb\r\nc", "a\nb\nc"},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"},
+        {"a\n\rb", "a\n\rb"},
+        {"ends\r", "ends\r"},
+        {"\r\n\r\n", "\n\n"},
+    };
+    ibsig e{};
+    setComment(e, std::string(100, 'x'));
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutCrBeforeLf(c.text), c.expect);
+        setComment(e, c.text);
+        EXPECT_STREQ(e.comment, c.expect);
+    }
+}
+
+// Every cleared entry equals a value-initialised ibsig byte for byte: signals, condition and
+// comment all zero. The entries filled first include both ends of the store.
 TEST_F(ControlStoreTest, ClearControlZeroesEverything) {
-    assertSignal(cop[3][7], "MW", true);
-    cop[3][7].cond = 4;
-    std::strcpy(cop[3][7].comment, "x");
+    for (ibsig* e : {&cop[3][7], &cop[0][0], &cop[kSharedRow][0], &cop[kOpcodes - 1][kStates - 1]}) {
+        assertSignal(*e, "MW", true);
+        e->cond = 4;
+        e->commentPending = 1;
+        std::strcpy(e->comment, "x");
+    }
     clearControl();
     const ibsig zero{};
-    EXPECT_EQ(std::memcmp(&cop[3][7], &zero, sizeof zero), 0);
+    for (int op = 0; op < kOpcodes; ++op) {
+        for (int state = 0; state < kStates; ++state) {
+            EXPECT_EQ(std::memcmp(&cop[op][state], &zero, sizeof zero), 0) << op << " " << state;
+        }
+    }
 }
 
 }  // namespace
